At a bash prompt, `vandrel-table` has no completion of its own. Its subcommands have many long options, and some take one of a few fixed words, so a user must go back to `--help` or guess.

Please add a subcommand, `vandrel-table completion`, that prints a bash completion script on standard output. The script should complete the first word, the long options of the chosen subcommand, and the value typed after a space following `--by`, `--format`, `--encoding` or `--date-order`. Elsewhere bash should keep offering file names. Existing subcommands must accept and refuse exactly what they do today.

The tool describes its command line through CLI11: each subcommand is an `App` with a name, options and help texts, and each is paired with a lambda in `subcommands`. That description is complete enough to drive a shell's completion, but at present it only serves parsing and help. I want a `completion` subcommand that turns the same declarations into a bash script.

The need is clearest at `import-statement`. Its `--format` help lists auto, n43, camt, ofx, qif and csv, and its `--encoding` help lists auto, utf-8, latin1, windows-1252 and cp850. `--date-order` takes dmy, mdy or ymd. In the declarations these lists of words exist only as prose in help texts, so nothing helps the user while the command is being typed.

I could write a fixed script by hand and keep it beside the program. It would need updating whenever an option is declared, and a forgotten update would go unnoticed. Generating it from the `App` objects means that a new subcommand or long option appears in the script without further work. That also keeps the whole change inside the code that declares the options.

CLI11 gives me most of what I need. `get_subcommands` with a filter returns the declared subcommands, and `get_options` returns the options of one `App`. `get_lnames` then gives an option's long names without their dashes. A positional such as `FILE` has no long name, so it drops out by itself. I leave out short names, because a two-character option such as `-v` gains nothing from completion.

The fixed values are the one thing CLI11 does not return in a usable form. `--by` has an `IsMember` check, but that is a validator, not a list that can be read back, and the other three options have no check at all. I therefore keep a map from `const CLI::Option*` to a vector of words and fill it where each option is declared, so that the words stand next to the help text that names them.

For `--by` I can use one vector twice, once in `IsMember` and once in the map, so the parser and the script cannot disagree. The accepted values remain month and year. I do not add `IsMember` to `--format`, `--encoding` or `--date-order`. A check there would move a refusal from `ImportStatement` to the parser, and it might reject a spelling that `ImportStatement` accepts today. For these three options the words are suggestions only.

The script has three cases. At word 1 it offers the top-level long options and the subcommand names. Later, when the current word begins with a dash, it offers the long options of the subcommand in word 1. Otherwise it looks at the subcommand together with the previous word and offers the fixed values if that pair has any. The key needs the subcommand as well as the option, because another subcommand could later declare an option of the same name with other values.

Everything else should still complete to files, since most arguments are ledgers, statements or output paths. If no case matches, `words` stays empty, `compgen` returns nothing, and `complete -o default` makes bash fall back to its file name completion. That covers the value of `--into` and the positional `STATEMENT` without any special code. A free-form value such as the one for `--debit` also gets file names, which is what bash offers without a script.

Take `vandrel-table summary --by m` followed by Tab. Today the program supplies nothing for that position, so bash by default looks for files beginning with m. With the script loaded, the current word is `m`, the key is `summary --by`, the word list is `month year`, and the only match is `month`.

Take also `vandrel-table import-statement --enc` and Tab. The current word begins with a dash, so the script uses the option list of `import-statement`, where `--encoding` is the only long option that begins with `--enc`. With a space after it and then `w`, the same script offers `windows-1252`. The form `--encoding=w` behaves differently: bash splits a word at the equals sign by default, so the previous word is `=`, no key matches and file names are offered. I accept that, because the form with a space is the one the task asks for.

Quoting deserves a moment's thought, since the output is shell code. The names and values are literals made of lower-case letters, digits and hyphens, so single quotes around them are enough and no escaping is needed. The help texts do not go into the script, which is deliberate, because they contain apostrophes and double quotes.

The new subcommand reads no ledger and makes no file, so it takes no `--force` and leaves `stopsMidway` false. It can still fail, for example when standard output goes to a full device. I flush the stream before testing it, so that buffered text counts, then report one line through `PrintError` and return `EXIT_FAILURE`. On most platforms that is 1, the documented code for a failure, and success is 0. The help text suggests `eval` with a command substitution, because old bash versions have trouble sourcing a process substitution.

`writeCompletion` takes the `App`, the map and the two streams as parameters, so it does not depend on the option structs. Its lambda captures by reference like the others, and the map must be complete before that lambda runs. It is, because all the declarations come before the parse. The opening comment of the program lists what the tool does, so it needs to mention the script.

A test should run `vandrel-table completion`, expect exit code 0 and pass the output to `bash -n`. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_vandrel_table` and compare `COMPREPLY` for the two examples above. One more case should use a plain word after `--into` and expect an empty `COMPREPLY`, since that is what keeps file names working. Finally, `summary --by week` must still be a usage error, because the list behind that check moves into a variable.

@@ -1,14 +1,17 @@
 // vandrel-table: makes ledger files for Vandrel, which never makes one
 // itself, and brings ledgers in and out: old Paradox tables, CSV, the
-// report as a PDF file, a check and a summary of a ledger.
+// report as a PDF file, a check and a summary of a ledger. It also prints
+// a bash completion script for its own command line.
 //
 // Exit codes: 0 done, 1 failed (nothing written), 2 a wrong command line.
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +62,93 @@
     // outlive that.
     sub->add_flag("--force", force,
         "Replace an existing file that is not a ledger, a Paradox table or an input");
+}
+
+// The words of the options that take one of a fixed set, for the completion script. They are
+// noted as the options are declared, as a CLI11 option does not give back what its check accepts.
+using OptionValues = std::map<const CLI::Option*, std::vector<std::string>>;
+
+// The words with a blank between them, as compgen takes a word list.
+std::string joinWords(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += word;
+    }
+    return joined;
+}
+
+// The long options of the program or of a subcommand, in the order they were declared. A
+// positional has no long name and so is not among them.
+std::vector<std::string> longOptions(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// Writes a bash completion script made from the declared subcommands and options, so that it
+// follows every change of them. Names and values are letters, digits and hyphens only, which
+// single quotes hold as they are.
+int writeCompletion(const CLI::App& app, const OptionValues& optionValues, std::ostream& out,
+    std::ostream& err)
+{
+    const std::vector<const CLI::App*> subs
+        = app.get_subcommands([](const CLI::App*) { return true; });
+    std::vector<std::string> firstWords = longOptions(app);
+    for (const CLI::App* sub : subs) {
+        firstWords.push_back(sub->get_name());
+    }
+
+    out << "# bash completion for " << app.get_name() << "\n"
+        << "_vandrel_table()\n"
+        << "{\n"
+        << "    local sub=${COMP_WORDS[1]} cur=${COMP_WORDS[COMP_CWORD]}\n"
+        << "    local prev=${COMP_WORDS[COMP_CWORD-1]} words=\n"
+        << "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+        << "        words='" << joinWords(firstWords) << "'\n"
+        << "    elif [[ $cur == -* ]]; then\n"
+        << "        case $sub in\n";
+    for (const CLI::App* sub : subs) {
+        out << "            " << sub->get_name() << ") words='" << joinWords(longOptions(*sub))
+            << "' ;;\n";
+    }
+    out << "        esac\n"
+        << "    else\n"
+        << "        case \"$sub $prev\" in\n";
+    for (const CLI::App* sub : subs) {
+        for (const CLI::Option* option : sub->get_options()) {
+            const auto found = optionValues.find(option);
+            if (found == optionValues.end()) {
+                continue;
+            }
+            for (const std::string& name : option->get_lnames()) {
+                out << "            '" << sub->get_name() << " --" << name << "') words='"
+                    << joinWords(found->second) << "' ;;\n";
+            }
+        }
+    }
+    // No words leave COMPREPLY empty, and then "-o default" makes bash offer file names.
+    out << "        esac\n"
+        << "    fi\n"
+        << "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+        << "}\n"
+        << "complete -o default -F _vandrel_table " << app.get_name() << "\n";
+
+    // Flushed first, so that a failure to write what was still buffered is seen.
+    out.flush();
+    if (!out) {
+        vandrel::PrintError(err, "completion", "the script cannot be written");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
 
 } // namespace
@@ -90,6 +180,8 @@
     // Serves three times: to recognise the first argument, to name the subcommand in a parse
     // error, and to find the one to run.
     std::vector<Subcommand> subcommands;
+    // Read only by the completion subcommand; it changes nothing in what the parser accepts.
+    OptionValues optionValues;
 
     CreateOptions create;
     CLI::App* createCmd = app.add_subcommand("create", "Make a new, empty ledger file.");
@@ -183,8 +275,11 @@
     summaryCmd->add_option("--to", summary.to, "Last day, YYYY-MM-DD");
     // A value outside the two fails in the parse. Summary tests it again for itself, and there an
     // empty text means that --by was not given.
-    summaryCmd->add_option("--by", summary.by, "Totals per month or per year as well")
-        ->check(CLI::IsMember({ "month", "year" }));
+    const std::vector<std::string> periods { "month", "year" };
+    CLI::Option* by
+        = summaryCmd->add_option("--by", summary.by, "Totals per month or per year as well")
+              ->check(CLI::IsMember(periods));
+    optionValues[by] = periods;
     summaryCmd->add_flag("--csv", summary.csv, "CSV with '.' and every decimal instead");
     subcommands.push_back({ summaryCmd, [&] { return Summary(summary, std::cout, std::cerr); } });
 
@@ -201,18 +296,22 @@
     statementCmd->add_option("--into", statement.ledger, "The ledger (default vdr.db)");
     // capture_default_str reads the variable when it is called and shows its value in the help, so
     // the default from the options struct must already be in place.
-    statementCmd
+    CLI::Option* format = statementCmd
         ->add_option("--format", statement.format, "auto (by content), n43, camt, ofx, qif or csv")
         ->capture_default_str();
-    statementCmd
+    // Words to offer only, here and below: ImportStatement decides what it takes.
+    optionValues[format] = { "auto", "n43", "camt", "ofx", "qif", "csv" };
+    CLI::Option* encoding = statementCmd
         ->add_option("--encoding", statement.encoding,
             "Text encoding when the file is not UTF-8: auto, utf-8, latin1, windows-1252, cp850")
         ->capture_default_str();
+    optionValues[encoding] = { "auto", "utf-8", "latin1", "windows-1252", "cp850" };
     statementCmd->add_option("--account", statement.account,
         "The account to import of a file of several: its IBAN or its number as printed");
     statementCmd->add_flag("--day-first", statement.dayFirst, "Norma 43 dates are DDMMYY");
-    statementCmd->add_option("--date-order", statement.dateOrder,
+    CLI::Option* dateOrder = statementCmd->add_option("--date-order", statement.dateOrder,
         "QIF dates are dmy, mdy or ymd (needed only when the file's dates leave it open)");
+    optionValues[dateOrder] = { "dmy", "mdy", "ymd" };
     // The column options are independent here: the parser accepts --amount together with --debit
     // or --credit, and also none of them. What combination makes sense is left to ImportStatement.
     statementCmd->add_option(
@@ -239,6 +338,12 @@
     subcommands.push_back(
         { statementCmd, [&] { return ImportStatement(statement, std::cout, std::cerr); }, true });
 
+    CLI::App* completionCmd = app.add_subcommand("completion",
+        "Print a bash completion script for this command on standard output. To use it in a "
+        "shell: eval \"$(vandrel-table completion)\"");
+    subcommands.push_back({ completionCmd,
+        [&] { return writeCompletion(app, optionValues, std::cout, std::cerr); } });
+
     // CLI11 would take a mistyped subcommand for a stray argument.
     if (argc > 1 && argv[1][0] != '-') {
         // Only the first argument is looked at. One that begins with '-', such as --help, goes to
